`Fcv1Tables::speedOfArc` is inaccurate for a stone that is about to stop. When the path left is only a few millimetres, the speed it returns can be about half of what it should be, so it does not agree well with `arcOfSpeed`. Make the returned speed follow the real slowdown close to rest. Results at the table's grid points, clamping at both ends and `speedOfTimeLeft` should stay as they are.

`speedOfArc` and `speedOfTimeLeft` both go through `interpolate`, which draws a straight line between two neighbouring table entries. For the time left that suits the motion, because the deceleration is finite and the speed is close to linear in time over a short interval. For the arc left it does not. Under a roughly constant deceleration a, the speed at distance s from rest is sqrt(2 * a * s), and that curve has an unbounded slope at zero. The straight line therefore lies well below it in the first interval, and the error fades as the speed grows.

Take a first interval of 0.0028 m that runs from 0 to 0.04 m/s, which is probably close to the real table. A query of 0.0007 m is a quarter of the way in, so the present code returns 0.01 m/s. At constant deceleration the speed there is half of 0.04, which is 0.02 m/s. A stone at 0.01 m/s has only about a quarter of the requested path left. `fcv1_path.cpp` slows a stone to `speedOfArc(left - arc)`, so a stone followed almost to its resting point gets this wrong speed.

The square of the speed is nearly linear in the arc, since its derivative along the path is twice the deceleration. I therefore interpolate between the squares of the two entries and take the root. The example then gives sqrt(0.25 * 0.0016), which is 0.02 m/s. The real deceleration changes somewhat with speed, so a small error remains, but it is far smaller than today's. A finer arc grid would only shrink the bad interval, because the slope at zero stays unbounded. A binary search over the speed table, as an inverse of `arcOfSpeed`, would also work, but it costs more per look-up than one multiplication pair and a root.

Both kinds of interpolation need the same clamping, so I put the search for the interval and the fraction into one helper, `placeInTable`, and let `interpolate` keep its formula on top of it. `speedOfTimeLeft` then computes what it does now. The new `interpolateSquares` serves `speedOfArc` alone. The stored entries remain plain speeds, so nothing about how the tables are filled has to change. NaN and non-positive arcs still read the start of the table, and an arc beyond the end still reads the last entry. At a grid point the root of the squared entry gives back the entry, so those results hold too.

A test should pin the round trip near rest: for arcs of a fraction of a millimetre up to a few millimetres, `arcOfSpeed(speedOfArc(arc))` should come back close to `arc`, with a tolerance that the straight line fails. It should also check that arc 0 gives speed 0 and that an arc past `topArc()` gives the top speed. Callers in `fcv1_aim.cpp` also use `speedOfArc`, but they probably ask for long paths, where the two formulas differ very little.

@@ -85,14 +85,33 @@
     }
 }
 
-// Linear interpolation in an evenly spaced table, the argument clamped to it
-// (NaN reads entry 0).
-double interpolate(const std::vector<double>& table, double x, double step) {
+// Where an argument falls in an evenly spaced table.
+struct TablePlace {
+    int i;     // the interval from entry i to entry i + 1
+    double g;  // 0 at entry i, 1 at entry i + 1
+};
+
+// The place of x, clamped to the table (NaN falls on entry 0).
+TablePlace placeInTable(const std::vector<double>& table, double x, double step) {
     const int intervals = static_cast<int>(table.size()) - 1;
     double f = x > 0.0 ? x / step : 0.0;
     f = std::min(f, static_cast<double>(intervals));
     const int i = std::min(static_cast<int>(f), intervals - 1);
-    return table[i] + (f - i) * (table[i + 1] - table[i]);
+    return {i, f - i};
+}
+
+// Linear interpolation between the entries around x.
+double interpolate(const std::vector<double>& table, double x, double step) {
+    const TablePlace p = placeInTable(table, x, step);
+    return table[p.i] + p.g * (table[p.i + 1] - table[p.i]);
+}
+
+// The same for entries >= 0 whose squares, not they themselves, are close to
+// linear in x.
+double interpolateSquares(const std::vector<double>& table, double x, double step) {
+    const TablePlace p = placeInTable(table, x, step);
+    const double lo = table[p.i] * table[p.i], hi = table[p.i + 1] * table[p.i + 1];
+    return std::sqrt(lo + p.g * (hi - lo));
 }
 
 }  // namespace
@@ -131,7 +150,9 @@
 
 double Fcv1Tables::arcOfSpeed(double v) const { return entry(v).arc; }
 
-double Fcv1Tables::speedOfArc(double arc) const { return interpolate(speedByArc_, arc, arcStep_); }
+// Near rest the speed grows as the square root of the arc left, which a
+// straight line between two speeds misses; v^2 is nearly linear in the arc.
+double Fcv1Tables::speedOfArc(double arc) const { return interpolateSquares(speedByArc_, arc, arcStep_); }
 
 double Fcv1Tables::speedOfTimeLeft(double time) const { return interpolate(speedByTime_, time, timeStep_); }
 
